A PDF printed through the window layer carries no title, although the caller names the document in StartDoc. Viewers and print queues can then show only the file name. When a document has a name, the PDF should carry it as its title, with accented letters intact, so that readers can recognise the printout.

StartDoc takes lpszDocName and stores it in document.name, the record kept for this process, with a null pointer turned into an empty string. The cairo surface is not told about the name at that point. The name therefore reaches the in-memory record, but the PDF gets no title from it. A caller that passes "Log" has a record named "Log" and a file whose properties have no title.

cairo has a call for exactly this, cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, so I do not need to touch the PDF after it is written. I make the call right after document.name is filled in, because the null case is already settled there and the title and the record come from the same string. The surface is open by then, and the title is written out when the surface is finished. This runs while the lock on the records is held, which is harmless because setting the title is short and does not take that lock. The metadata call arrived in cairo 1.16, so I put it behind a version check; an older cairo still builds and produces the untitled PDF it produces now.

Encoding is the detail most easily missed. cairo expects UTF-8, while the names are single-byte text, so the name has to go through utf8 first. A name containing the byte 0xE9 reaches cairo as 0xC3 0xA9, which is a proper é; passed raw, it would be invalid UTF-8. document.name itself keeps the caller's bytes, so tests that compare it see the same value. A null or empty lpszDocName gives an empty document.name, and the helper then returns without setting a title, because a blank title would be worse than none.

The return value of StartDoc does not depend on the new call. A test should print a document with a plain name and one with an accented name, then read the title back from each PDF, and also check that an unnamed document has no title. It should use a PDF reader rather than search the raw bytes, since cairo may write a non-ASCII title in another encoding and may compress the object that holds it.

@@ -66,6 +66,19 @@
     cairo_debug_reset_static_data();
     FcFini();
   });
+#endif
+}
+
+// Puts the document's name into the PDF's properties, where viewers look for a title. An unnamed
+// document gets none. The name is single-byte like the printed texts, so it is converted too.
+void setPdfTitle(cairo_surface_t* surface, std::string_view name) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+  if (name.empty()) return;
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, utf8(name).c_str());
+#else
+  // Older cairo cannot write document properties.
+  (void)surface;
+  (void)name;
 #endif
 }
 
@@ -183,6 +196,9 @@
   std::lock_guard<std::mutex> guard(kswin::detail::printLock);
   kswin::PrintedDocument document;
   document.name = info->lpszDocName != nullptr ? info->lpszDocName : "";
+  // The record keeps the caller's bytes; the PDF's title is the same name in UTF-8, written out
+  // when the surface is finished.
+  kswin::detail::setPdfTitle(context->surface, document.name);
   document.output = context->output;
   kswin::detail::documents().push_back(document);
   context->document = kswin::detail::documents().size() - 1;
